The set-up code of the controller test bench is hard to read. Its git commands are spelled as lists of separately wrapped words, its repository files repeat the same path building, and the stand-in "dart" script is a chain of escaped string fragments. Please make the git commands read like command lines and the script read like shell, so that a maintainer can check or adjust the fixture at a glance. The resulting repository, its commits, its files and the generated script must stay exactly as they are, and nothing that tests call may change.

The bench prepares two things by hand: a small repository with a first commit, and, when a test asks for it, a Dart package with a stand-in "dart" executable. Neither task is complicated, but the spelling hides that. To see that the first commit is made with `commit -qm first`, I have to read past three `QStringLiteral` wrappers, and the same noise surrounds `init`, both `config` calls and `add`. The work is correct today, so this is about readability alone.

The stand-in script is the worst part. It is a small shell program with one `if`, one polling loop and two `echo` lines, but every line sits in its own literal with a trailing `\n`, and each double quote carries a backslash. The two JSON result lines are almost entirely backslashes. Whoever adjusts those results has to escape and unescape in their head, and a missing `\n` would silently join two shell lines.

For the script, a raw string literal is the natural form. The shell text then stands in the source as it stands in the file on disk, quotes included. I use `sh` as the delimiter, which says what the text is and keeps any future `)"` inside the script from ending the literal early. The literal has to open directly before `if` and close on a line of its own after the last `echo`, because otherwise the script would gain an empty first line or lose its final newline.

One value in the script is not constant: the path from `holdPath()` in the `while` condition. I could close the raw literal there, add the path and open a second literal, as the present concatenation does. That would put `)sh" + holdPath().toUtf8() + R"sh(` in the middle of a shell line, which is no easier to read than what is there now. Instead the text carries the marker `HOLD_PATH`, and one `replace` call puts the real path in before the script is written.

Take a bench whose folder is `/tmp/b`, so that `holdPath()` gives `/tmp/b/hold`. The present fragments join to the line `  while [ -f '/tmp/b/hold' ]; do sleep 0.05; done`. In the new form the raw text contains `  while [ -f 'HOLD_PATH' ]; do sleep 0.05; done`, and the replacement yields the same line, with the same two blanks of indentation. The marker occurs once in the script, and `QByteArray::replace` does not search the text it has just inserted, so even an odd folder name is harmless.

For git, I want to write `"commit -qm first"` and have it become arguments. A small helper, `runGitLine`, splits the line at blanks and hands the words to `runGit`. For that input the words are `commit`, `-qm` and `first`, which are the three strings the present list spells out. Likewise `"init -q -b main"` gives the same four arguments as today. `runGit` very probably takes a `QList<QString>`, as argument lists elsewhere in the program do, and in Qt 6 the `QStringList` from `split` is that type. This is worth confirming at the first build.

Splitting at blanks has limits, and the helper's comment has to state them. There is no quoting, so an argument that contains a blank cannot be written this way, and two blanks in a row would produce an empty argument, because `split` keeps empty parts by default. None of the commands in the set-up needs either. The commit messages are the single words `first` and `dart`, and the identity values contain no blanks. I prefer this plain rule to a shell-like parser, which would be far too much for a fixture, and `runGit` remains available for a command that does need a blank.

Another option is to shorten only the literals, for instance with Qt's string literal suffix. That still leaves a list of separately quoted words for each command, and it ties the file to a minimum Qt version that I would have to check first. Splitting a line needs nothing beyond `QString`, and it gives the form a person would type in a terminal, which is what makes the commands easy to check.

The fixture files have a milder form of the same problem. Each call repeats `repository + QStringLiteral("/...")`, and the Dart package needs two `mkpath` calls to prepare `lib` and `test`. A second helper, `writeRepositoryFile`, takes the path relative to the repository and creates the parent folder itself. For `lib/sample.dart` it creates `lib` and then writes the file, so the separate `mkpath` calls are no longer needed. For `README` the parent is the repository folder, which exists by then, and `mkpath` on an existing folder does nothing.

Order still matters in both set-ups. The files have to be written before `add .`, and the Dart package's `.gitignore` has to overwrite the first one before its commit, since it repeats the `*.pid` rule. I keep the sequence of the writes as it is, and the comments that explain the identity and the ignore rules stay beside the calls they describe. File contents remain ordinary literals with `\n`, because most of them are one short line and a raw literal would only spread them out.

Both helpers belong in an unnamed namespace in this source file, because they serve only its set-up code and the header should not offer them to tests. The public surface stays as it is: `addDartProject()` still returns the toolchain folder, which callers put on a `PATH`. The only new include is `<QStringList>`, for the result of `split`.

No new test case is needed, since the aim is an identical fixture. What matters is that the tests built on this bench still find the first commit, the Dart package and a working stand-in. The verification tests probably exercise the script most directly, through both the waiting `analyze` branch and the two JSON lines. While making the change, I would also compare the generated `dart` file byte for byte with the present one, because the start and end of a raw literal are where a stray newline slips in most easily.

@@ -16,10 +16,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace varnel::agent_team_app::testing {
 
 using varnel::toolchain::testing::runGit;
+
+namespace {
+
+// Runs one git command, written as on a command line but without the word "git". The words are
+// split at single blanks and there is no quoting, so no argument can contain a blank.
+void runGitLine(const QString& repository, const char* commandLine)
+{
+    runGit(repository, QString::fromLatin1(commandLine).split(QLatin1Char(' ')));
+}
+
+// Writes a file of the fixture, replacing an earlier one; `path` is relative to the repository, and
+// its folder is made when it is missing.
+void writeRepositoryFile(const QString& repository, const char* path, const QByteArray& content)
+{
+    const QString file = repository + QLatin1Char('/') + QString::fromLatin1(path);
+    QDir().mkpath(QFileInfo(file).path());
+    posix::writeFileSynced(file, content);
+}
+
+} // namespace
 
 // The count goes up before the gate, so a held command is already included in `runs`.
 QCoro::Task<core::RawProcessRunResult> GatedGitLauncher::runRaw(core::ProcessLaunchRequest request)
@@ -80,15 +101,15 @@
         toolchain::testing::writeCodingToolStandIns(tools);
         QDir().mkpath(repository);
         // Naming the branch keeps the result independent of the machine's git configuration.
-        runGit(repository, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+        runGitLine(repository, "init -q -b main");
         // A commit needs an identity, and the machine running the test may have none configured.
-        runGit(repository, {QStringLiteral("config"), QStringLiteral("user.name"), QStringLiteral("t")});
-        runGit(repository, {QStringLiteral("config"), QStringLiteral("user.email"), QStringLiteral("t@example.com")});
+        runGitLine(repository, "config user.name t");
+        runGitLine(repository, "config user.email t@example.com");
         // The tools' pid files and the checkpoint test's link stay out of the repository's status.
-        posix::writeFileSynced(repository + QStringLiteral("/.gitignore"), "*.pid\n");
-        posix::writeFileSynced(repository + QStringLiteral("/README"), "fixture\n");
-        runGit(repository, {QStringLiteral("add"), QStringLiteral(".")});
-        runGit(repository, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("first")});
+        writeRepositoryFile(repository, ".gitignore", "*.pid\n");
+        writeRepositoryFile(repository, "README", "fixture\n");
+        runGitLine(repository, "add .");
+        runGitLine(repository, "commit -qm first");
     }
     git = std::make_shared<GatedGitLauncher>(agent_team_app::testing::bareTeamLauncher(QStringLiteral("/usr/bin:/bin")));
     scoped = agent_team_app::testing::bareTeamLauncher(tools + QStringLiteral(":/usr/bin:/bin"));
@@ -142,26 +163,27 @@
     // With "analyze" as first argument the script leaves its mark, then polls the hold file every
     // 50 ms and exits 0 once it is gone. With any other argument it prints the two result lines at
     // once.
-    toolchain::testing::writeStandIn(toolchain + QStringLiteral("/dart"),
-                                     "if [ \"$1\" = analyze ]; then\n"
-                                     "  touch .analyzing\n"
-                                     "  while [ -f '" + holdPath().toUtf8() + "' ]; do sleep 0.05; done\n"
-                                     "  exit 0\n"
-                                     "fi\n"
-                                     "echo '{\"type\":\"testDone\",\"testID\":1,\"result\":\"success\",\"hidden\":false,\"skipped\":false}'\n"
-                                     "echo '{\"type\":\"done\",\"success\":true}'\n");
-    QDir().mkpath(repository + QStringLiteral("/lib"));
-    QDir().mkpath(repository + QStringLiteral("/test"));
-    posix::writeFileSynced(repository + QStringLiteral("/pubspec.yaml"), "name: sample\n");
-    posix::writeFileSynced(repository + QStringLiteral("/lib/sample.dart"), "void main() {}\n");
-    posix::writeFileSynced(repository + QStringLiteral("/test/sample_test.dart"), "void main() {}\n");
+    // HOLD_PATH stands for the hold file, whose path is known only at run time.
+    QByteArray script = R"sh(if [ "$1" = analyze ]; then
+  touch .analyzing
+  while [ -f 'HOLD_PATH' ]; do sleep 0.05; done
+  exit 0
+fi
+echo '{"type":"testDone","testID":1,"result":"success","hidden":false,"skipped":false}'
+echo '{"type":"done","success":true}'
+)sh";
+    script.replace("HOLD_PATH", holdPath().toUtf8());
+    toolchain::testing::writeStandIn(toolchain + QStringLiteral("/dart"), script);
+    writeRepositoryFile(repository, "pubspec.yaml", "name: sample\n");
+    writeRepositoryFile(repository, "lib/sample.dart", "void main() {}\n");
+    writeRepositoryFile(repository, "test/sample_test.dart", "void main() {}\n");
     // This replaces the first .gitignore, so the *.pid rule has to be repeated. The marker of the
     // analysis is ignored too, to keep it out of a worktree's status.
-    posix::writeFileSynced(repository + QStringLiteral("/.gitignore"), "*.pid\n.analyzing\n.dart_tool/\n");
-    runGit(repository, {QStringLiteral("add"), QStringLiteral(".")});
+    writeRepositoryFile(repository, ".gitignore", "*.pid\n.analyzing\n.dart_tool/\n");
+    runGitLine(repository, "add .");
     // A second commit on the branch, so the project has to be added before a run starts if its
     // worktrees are to contain it.
-    runGit(repository, {QStringLiteral("commit"), QStringLiteral("-qm"), QStringLiteral("dart")});
+    runGitLine(repository, "commit -qm dart");
     return toolchain;
 }
 
